Tearing down a HostPluginRegistrar only deals with the channels and objects the plug-in had when teardown started. A call still running at that moment can open another channel, and an object's destroy function can open a channel or hand over another object. Such a channel stays in the registry after the registrar is gone, and such an object may never be destroyed. Both lists can also be changed on the worker while another thread reads them. Teardown should cover these late additions too, newest object first, and using the lists from both threads should be safe.

The destructor of HostPluginRegistrar works in three steps. It takes each entry of m_channels out of m_registry, waits for m_worker to finish, and then walks m_objects backwards, calling each object's destroy function. This order is right for a plug-in that opens everything at start-up and then stays passive. It goes wrong when the plug-in uses the registrar again while the teardown is in progress, because each of the two loops visits its list once and assumes the list stays as it is.

The first gap is in the wait. A handler that is still running on the worker may call channel() with a new name. That function adds the channel to m_registry and appends it to m_channels, but the removal loop has already finished. When waitForDone returns, nothing looks at m_channels again, so the new channel remains registered while the registrar's members are destroyed. The registry's contract says that a channel must stay alive, with its worker running, until it is removed, and here the host itself breaks that rule.

The second gap is in the object loop. A destroy function may call own() for another object, which does an emplace_back on m_objects while the destructor holds a reverse iterator into it. If the vector reallocates, the iterator is invalid. If it does not, the loop still moves towards the front and never reaches the object just appended. A destroy function can also open a channel, and that channel has the same problem as one opened during the wait.

Underneath both gaps there is a threading problem. Handlers run on the worker, while the registrar is probably destroyed on the window's thread. The removal loop can therefore read m_channels while channel() appends to it, and repeating the loops without a lock would only add more unsynchronised reads. PluginChannel already protects its handler with a mutex for a similar reason, so locking these lists fits the way the surrounding code treats threads.

A simple alternative would be to mark the registrar as closing and let channel() return null from then on. That would change what a running handler gets, and it would need new state in the class, whose declaration I want to leave alone. It would also leave open what to do with an object handed over late, since refusing it would leak it. Accepting late additions and cleaning them up keeps the plug-in's view unchanged. For the lock I use one QMutex in the anonymous namespace, shared by all registrars. It is coarser than a member, but opening channels and handing over objects are rare operations, so contention between plug-ins should not matter.

For the channels I keep a counter, removed, of how many entries of m_channels are already out of the registry. While the counter is below the size of the list, the destructor removes the remaining entries, releases the lock, waits for the worker and takes the lock again. Each channel is removed exactly once, so I do not depend on how the registry treats a second removal. Releasing the lock before waitForDone is essential, because a running handler that calls channel() or own() needs the same lock and would otherwise deadlock with the destructor. If no channel was ever opened, the wait is skipped, which is harmless because the worker only receives calls through channels.

As an example, suppose channel "a" is open and its running handler opens "b" during the wait. Today the loop removes "a", the wait ends with two entries in m_channels, and "b" is left in the registry. With the new loop, removed is 1 after the first pass and the size is 2 after the wait. A second pass therefore removes "b" and waits for any call that reached it. The loop then ends with removed equal to 2.

For the objects, the destructor takes the last pair out of m_objects before calling its destroy function, and makes that call without the lock. After each call it runs the channel removal again, so a channel opened by a destroy function is gone before the next object is destroyed. Suppose X and then Y are owned, and destroying Y hands over Z. Today Z is skipped even when the vector does not reallocate. With the new loop the order is Y, Z, X, which is still newest first. A destroy function that always hands over another object would keep the loop going forever, but I consider that a fault in the plug-in.

In channel(), the lock has to cover the lookup, the registration and the append together. If the registration and the append were separate steps, the destructor could find a channel registered but not yet listed, and miss it. This means m_registry.add and m_registry.remove run while my lock is held. That is safe as long as the registry never calls back into a registrar from those functions, which its interface suggests but which is worth checking.

Tests should pin down the late cases. One handler should open a second channel after teardown has begun, and the registry's contains() should be false for both names once the registrar is destroyed. A destroy function that hands over another object should show the order Y, Z, X with each object destroyed once. A destroy function that opens a channel should leave no entry behind. A plain teardown with two objects should still destroy the newer one first.

@@ -4,16 +4,26 @@
  * HostPluginRegistrar and forwards to it, doing nothing or returning null on null arguments.
  * channel() hands out one PluginChannel per name, enters it in the shared registry and binds it to
  * the single-thread pool. The destructor undoes this in an order that keeps the channels held by
- * plug-in objects valid.
+ * plug-in objects valid, and goes on until what the plug-in added during the teardown is undone
+ * too.
  */
 #include "host/host_plugin_registrar.h"
 
 #include "host/method_channel_registry.h"
 #include "host/plugin_channel.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// Guards the channel and object lists of every registrar: a handler may open a channel or hand over
+// an object on the worker while the destructor goes through the lists on another thread. Never held
+// while the plug-in's code runs or is waited for, since that code may need it.
+QMutex listsMutex;
+
 VeltaroMethodChannelRef channelFunction(VeltaroPluginRegistrarRef registrar, const char *name)
 {
     if (!registrar || !name)
@@ -61,13 +71,36 @@
 
 HostPluginRegistrar::~HostPluginRegistrar()
 {
-    // Removal comes first so that no new call is routed here while waitForDone waits for the
-    // running ones.
-    for (const auto &channel : m_channels)
-        m_registry.remove(*channel);
-    m_worker.waitForDone();
-    for (auto object = m_objects.rbegin(); object != m_objects.rend(); ++object)
-        object->second(object->first);
+    // How many of m_channels, counted from the front, are out of the registry already.
+    std::size_t removed = 0;
+    const auto removeChannels = [this, &removed] {
+        QMutexLocker lock(&listsMutex);
+        // A call that was still running may have opened another channel during the wait, hence the
+        // repetition.
+        while (removed < m_channels.size()) {
+            // Removal comes first so that no new call is routed to these channels while
+            // waitForDone waits for the running ones.
+            for (; removed < m_channels.size(); ++removed)
+                m_registry.remove(*m_channels[removed]);
+            lock.unlock();
+            m_worker.waitForDone();
+            lock.relock();
+        }
+    };
+    removeChannels();
+
+    QMutexLocker lock(&listsMutex);
+    while (!m_objects.empty()) {
+        // The object leaves the list before it is destroyed, because its destroy function may hand
+        // over another one. That one is then the newest and goes next.
+        const auto [object, destroy] = m_objects.back();
+        m_objects.pop_back();
+        lock.unlock();
+        destroy(object);
+        // The destroy function may have opened a channel as well.
+        removeChannels();
+        lock.relock();
+    }
 }
 
 const VeltaroPluginHostApi &HostPluginRegistrar::api()
@@ -77,6 +110,7 @@
 
 PluginChannel *HostPluginRegistrar::channel(const QString &name)
 {
+    const QMutexLocker lock(&listsMutex);
     // Asking twice for the same name returns the channel already made, without a second
     // registration.
     const auto existing = std::find_if(m_channels.begin(), m_channels.end(),
@@ -84,6 +118,8 @@
     if (existing != m_channels.end())
         return existing->get();
     auto channel = std::make_unique<PluginChannel>(name, m_worker);
+    // Registered and listed under the same lock, so the destructor finds every registered channel
+    // in the list.
     if (!m_registry.add(*channel))
         return nullptr;
     return m_channels.emplace_back(std::move(channel)).get();
@@ -91,5 +127,6 @@
 
 void HostPluginRegistrar::own(void *object, VeltaroDestroyFunction destroy)
 {
+    const QMutexLocker lock(&listsMutex);
     m_objects.emplace_back(object, destroy);
 }
